The test environment promises that child processes inherit each test's own home, runtime and ports folders. It also promises that the system's serial ports stay switched off and the XDG home variables unset. The tests only look from inside the test process, so a simulator started by a test could read the user's own files unnoticed. Please cover what a child process actually receives.

The header comment of these tests speaks of the folders that the device map and the simulator's ports folder look at, and the checks next to the new place, such as the one on `com9->device`, ask the program from within the test process. The test environment promises more than that: child processes inherit the folders too, `QINTARA_NO_SYSTEM_PORTS` is 1, and the `XDG_*_HOME` variables are unset so that they fall under the home folder. A promise about children is best checked in a child, because that is where a leak would do harm.

I start a shell through `popen` and let it expand a word in the environment it was given. Running the simulator itself would be closer to real use, but it would tie this test to a binary's location and start-up time, while the question is only about the environment. More `getenv` calls in the test process would be cheaper, yet they would not exercise the handover to another process. A small helper, `ExpandedByChild`, keeps each check to one line, and `popen` needs `stdio.h`, which I include beside the other POSIX headers.

Unset and empty have to stay distinct for the XDG variables. With `${XDG_DATA_HOME-unset}`, the shell prints `unset` only when the variable is absent, or in the unlikely case that its value is that very word. If the variable were set to `/srv/data`, the child would print `/srv/data` and the new check would fail with the variable's name. If it were set to an empty string, the child would print nothing, and that fails as well. The present lines around this place start no child, so neither case would show up there. For a plain word such as `$HOME`, the child prints the value it inherited, which must equal `f.home`.

The helper must not turn its own failure into a confusing comparison. If `popen` returns null, it records a failure naming the command and returns an empty string. It also expects `pclose` to return 0, so a shell that cannot run the command is reported as such. The word is passed in double quotes as an argument to `printf %s`, so spaces or percent signs in a folder's path come through unchanged. The output is read in a loop, so a path longer than the 256-byte buffer is still read whole.

The test should pin down the three folders, the value 1 for `QINTARA_NO_SYSTEM_PORTS`, and the absence of the config, data, cache and state variables. It changes nothing in the environment, so it has no effect on `EarlierTest`, which follows it and compares one run with the next. The header comment should mention child processes as well, since the tests now cover them.

@@ -1,6 +1,8 @@
 // The folders each test gets: its own, empty, and all that the device map and the simulator's
-// ports folder look at, even when a test clears the variable that names the ports folder.
+// ports folder look at, even when a test clears the variable that names the ports folder. A child
+// process is given the same ones.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,35 @@
     EXPECT_EQ(com9->device, "/dev/null");
 }
 
+// What a shell started by the test makes of `word` ("$HOME", say) in the environment it inherits.
+std::string ExpandedByChild(const std::string& word) {
+    const std::string command = "printf %s \"" + word + "\"";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return "";
+    }
+    std::string output;
+    char buffer[256];
+    size_t count = 0;
+    while ((count = ::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+    return output;
+}
+
+TEST(HermeticEnvironment, AChildProcessInheritsTheTestsFolders) {
+    const testenv::Folders& f = testenv::Current();
+    EXPECT_EQ(ExpandedByChild("$HOME"), f.home);
+    EXPECT_EQ(ExpandedByChild("$XDG_RUNTIME_DIR"), f.runtime);
+    EXPECT_EQ(ExpandedByChild("$QINTARA_PORTS_DIR"), f.ports);
+    EXPECT_EQ(ExpandedByChild("$QINTARA_NO_SYSTEM_PORTS"), "1");
+    // Any of these, if set, would lead the child past $HOME.
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        EXPECT_EQ(ExpandedByChild(std::string("${") + name + "-unset}"), "unset") << name;
+    }
+}
+
 // Run twice: whichever runs second in the process finds the first one's folders gone and its
 // changes to the environment undone; alone, or first, it has nothing to compare with.
 class EarlierTest : public ::testing::TestWithParam<int> {
